The tests for the date keys and for Alt+D say which widget holds the focus when the key is pressed, but they don't check it. They send the key to whatever has the focus at that moment. If the list failed to take the focus, the "list" cases could pass from the picker, and Alt+D could pass without moving anything. These tests should fail when the named widget is not focused.

In keysStepTheDate the data column focus says where the key is pressed, "list" or "picker". The test calls SelectRow or picker->setFocus() accordingly, and then takes QApplication::focusWidget() as the receiver of the key. At the end it compares the focus widget with that same pointer. This proves that the focus did not move during the key press, but not that it was in the right widget to begin with. labelKeyFocusesThePicker has the same weakness: it calls SelectRow, sends Alt+D to the current focus widget and checks that the picker has the focus, without first establishing that the list had it.

Take the "list" case of Ctrl+Left, from 2027-01-01 to 2026-12-31, and suppose the list no longer accepts the focus while the picker holds it. Under the present lines focused is the picker, which receives the key. The date becomes 2026-12-31, the rows are built for 20261231, the mark is gone and the focus is still in the picker, so a case labelled as the list passes without the list being involved. Under the new lines target is the list, target->hasFocus() is false, and the test stops before the key is sent. In the Alt+D test under the same supposition, the check that the picker has the focus is true even if the access key does nothing; the new check on the list fails first.

I therefore choose the receiver by name, from the data column, and require that it has the focus both before and after the key. Checking only that focusWidget() is not null would be weaker, because the wrong widget is not null either. Sending the key to the named widget without the first check is not enough, since the claim that the focus stays where it was would then be tested only afterwards. For the picker cases the same check confirms that picker->setFocus() took effect. I pass the column's text to QVERIFY2, so a failure says which widget was expected.

The list is looked up as "ListView1", the name that SelectRow in the fixture uses to focus it, so both refer to the same view. Since both tests need it, a small lookup beside the one for the picker is tidier than repeating the name. In the Alt+D test I also hold the picker in a local variable and send Ctrl+Right to it directly. After that step I check that it still has the focus, which the shared key test already expects of the picker.

No existing expectation is given up. The dates, the rows' date and the mark are compared as before, and the final focus check becomes stricter, because it names the widget instead of comparing against whatever was focused earlier. The tests should still pass with the program as it stands, provided the window is active, which both tests verify before they set the focus. The cases with from equal to to keep their meaning: the key changes nothing and the mark stays.

@@ -22,6 +22,11 @@
 QDateEdit *Picker(QObject *form)
 {
     return Child<QDateEdit>(form, "DateTimePicker1");
+}
+
+QTreeView *List(QObject *form)
+{
+    return Child<QTreeView>(form, "ListView1");
 }
 
 // The date the rows were built for, from the expansion of the one item's template.
@@ -216,20 +221,24 @@
     QVERIFY(Activate(form.get()));
     QDateEdit *picker = Picker(form.get());
     picker->setDate(from);
+    QWidget *target = picker;
     if (focus == QLatin1String("list")) {
+        target = List(form.get());
         SelectRow(form.get(), 0);
     } else {
         picker->setFocus();
         picker->setSelectedSection(QDateTimeEdit::DaySection);
     }
-    QWidget *focused = QApplication::focusWidget();
+    // The key must start from the widget the data row names, not from whichever one
+    // happens to hold the focus.
+    QVERIFY2(target->hasFocus(), qPrintable(focus));
     Rows(form.get())->SetResult(0, "mark"); // gone when the rows are rebuilt
 
-    QTest::keyClick(focused, Qt::Key(key), Qt::ControlModifier);
+    QTest::keyClick(target, Qt::Key(key), Qt::ControlModifier);
     QCOMPARE(picker->date(), to);
     QCOMPARE(RowsDate(form.get()), to.toString(u"yyyyMMdd"));
     QCOMPARE(Rows(form.get())->Row(0).Result.isEmpty(), from != to);
-    QCOMPARE(QApplication::focusWidget(), focused);
+    QVERIFY2(target->hasFocus(), qPrintable(focus));
 }
 
 // 今日 reads the clock when it is asked: a window left open overnight goes to the new day.
@@ -254,13 +263,17 @@
     QVERIFY(Activate(form.get()));
     auto *label = Child<QLabel>(form.get(), "Label1");
     QCOMPARE(label->text(), QStringLiteral("提供日(&D)"));
-    QCOMPARE(label->buddy(), Picker(form.get()));
+    QDateEdit *picker = Picker(form.get());
+    QCOMPARE(label->buddy(), picker);
+    QTreeView *list = List(form.get());
     SelectRow(form.get(), 0);
-
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::AltModifier);
-    QVERIFY(Picker(form.get())->hasFocus());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right, Qt::ControlModifier);
-    QCOMPARE(Picker(form.get())->date(), Today.addDays(1));
+    QVERIFY(list->hasFocus()); // else the access key would have nothing to move
+
+    QTest::keyClick(list, Qt::Key_D, Qt::AltModifier);
+    QVERIFY(picker->hasFocus());
+    QTest::keyClick(picker, Qt::Key_Right, Qt::ControlModifier);
+    QCOMPARE(picker->date(), Today.addDays(1));
+    QVERIFY(picker->hasFocus());
 }
 
 QTEST_MAIN(TestFormMainDate)
